The code that starts and follows a child process spells out several steps twice. Killing and reaping a child appears in the `ChildProcess` constructor and in its destructor, the errno text is put together separately for `fork` and `pidfd_open`, and the wait for one descriptor until a deadline is written out in both `WaitUntil` and `RunToEnd`. `RunToEnd` also buries its reading loop among its process handling. Please give these steps a single home, so that a later fix cannot reach one copy and miss the other. Results, error texts and deadlines must stay as they are.

The weakness here is repetition in code where small differences matter. When `pidfd_open` fails, the `ChildProcess` constructor sends SIGKILL and calls `waitpid`, and the destructor does the same for a child that has no status yet. The two copies already look different: one passes `nullptr` to `waitpid`, the other passes the address of an `int` called `ignored` that nothing reads. They mean the same thing, but a reader has to work that out.

The plan is four small functions in the anonymous namespace: `CallError`, `KillAndReap`, `PollReadable` and `ReadUntil`. They need no state from the class beyond a pid or a descriptor, so private members would only widen the header for no benefit. `MillisecondsLeft` is declared in the header, so a function placed above its definition can still call it. No declaration that another file depends on has to move.

`KillAndReap` takes the pid, sends SIGKILL and waits with `nullptr` for the status. I want its comment to state the precondition that the pid has not been reaped yet, because a reaped pid may belong to another process. Both callers meet that condition. The constructor calls it right after a successful fork, and the destructor calls it only when `status_` is empty.

For the error text, the constructor currently builds the `fork` message inline, while the `pidfd_open` path saves `strerror(errno)` in `why` and adds the prefix later. `CallError` takes the name of the call, copies `errno` before it builds any string, and returns a `std::runtime_error`. Returning the exception instead of throwing it matters for `pidfd_open`, because the child still has to be ended between the failure and the throw. The constructor therefore holds the error object, calls `KillAndReap`, and then throws the object.

Two failures show that the texts stay the same. If `fork` fails with EAGAIN, the present expression gives "fork: " followed by the system's text for EAGAIN, and `CallError("fork")` gives the same string. If `pidfd_open` fails with EMFILE, `why` holds the text for EMFILE today and the exception reads "pidfd_open: " plus that text. The new path captures the same errno before `kill` or `waitpid` can overwrite it, so its message is identical. The comment above that branch talks about reading errno first, and I will reword it to say that the error is built first.

The destructor can also lose a condition. It has two independent tests today, one on `status_` and one on `pidfd_ >= 0`, which suggests four combinations. Only two of them can occur in a finished object. The constructor throws when `pidfd_` is negative, so every object that gets a destructor call started with a valid descriptor, and `exitFd()` is documented as giving -1 once the child is reaped. Returning early when `status_` is set, and otherwise ending the child and closing `pidfd_`, covers both real states. The order of kill, wait and close is unchanged.

The polling is repeated in the same way. `WaitUntil` builds a `pollfd` for `pidfd_` and `RunToEnd` builds one for `out[0]`, and both pass `MillisecondsLeft(deadline)` as the timeout. `PollReadable` takes the descriptor and the deadline and returns exactly what `poll` returns. I considered a `bool` result, but the two callers treat a negative value differently. `WaitUntil` leaves its loop only on zero or once the child is reaped, and tries again after an interrupted poll, whereas `RunToEnd` stops reading on anything that is not positive. A `bool` would merge timeout and interruption, and that would change one of them.

Take a poll that a signal interrupts, so that it returns -1. In `WaitUntil`, -1 is not equal to 0, so the loop calls `TryReap()` again and then polls with the time that is left, both now and after the change. In the reading loop, -1 satisfies `<= 0` today and causes a `break`; in the new form the condition `> 0` is false and the `while` ends. Making the reading loop retry as well might be reasonable, but it would be a change of behaviour and does not belong in this cleanup.

`RunToEnd` mixes two levels of detail: it owns the pipe and the child, and in the middle it also manages a 4096-byte buffer and a `for (;;)` with two exits. Moving that loop into `ReadUntil` leaves one assignment to `output` between computing the deadline and closing `out[0]`. The same deadline object still goes to `child.WaitUntil` afterwards, so reading and waiting keep sharing one time budget. The comment that explains this remains correct as it stands.

For an example with data, suppose a command writes 5000 bytes that are all in the pipe before the first read, and then exits. The present loop appends 4096 bytes, then 904, and then gets 0 from `read` at the end of the output and stops. `ReadUntil` goes through the same three reads and returns the same 5000 bytes. If the deadline passes while the pipe is empty, `poll` returns 0 and both versions keep whatever has already been collected.

I do not want to extend the sharing beyond this. The terminal session code polls two descriptors at once in one place and also calls `MillisecondsLeft` directly, so a public one-descriptor helper would not replace all of its uses. Keeping the functions local leaves the header's interface as it is.

Since nothing observable is meant to change, existing tests that run children should serve as the main check. If I were to pin anything more, it would be a command whose output is longer than 4096 bytes, to cover repeated reads, and a child destroyed while still running, to confirm that its pid is reaped afterwards. The `pidfd_open` failure is harder to provoke in a test, so there I rely on keeping the sequence plain: build the error, end the child, throw.

@@ -31,6 +31,39 @@
   return pointers;
 }
 
+// The text comes from errno, which is read before anything here can change it.
+std::runtime_error CallError(const char* call) {
+  const int error = errno;
+  return std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Blocks until the child is gone. Only for a pid that was not reaped yet: afterwards the number
+// may belong to another process.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Returns what poll() returns: above zero when the descriptor is ready, zero when the time is up,
+// and below zero on failure, an interrupted wait included.
+int PollReadable(int fd, Clock::time_point deadline) {
+  pollfd readable{fd, POLLIN, 0};
+  return poll(&readable, 1, MillisecondsLeft(deadline));
+}
+
+// Collects output until its end, the deadline, or a poll or read that fails. The result does not
+// tell these apart; it is whatever had arrived by then.
+std::string ReadUntil(int fd, Clock::time_point deadline) {
+  std::string output;
+  char buffer[4096];
+  while (PollReadable(fd, deadline) > 0) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+  return output;
+}
+
 }  // namespace
 
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -51,7 +84,7 @@
   std::vector<char*> argv = CStrings(launch.argv);
   std::vector<char*> envp = CStrings(launch.environment);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid_ < 0) throw CallError("fork");
   if (pid_ == 0) {
     prepareChild();
     if (chdir(launch.directory.c_str()) == 0) execve(argv[0], argv.data(), envp.data());
@@ -61,23 +94,20 @@
   }
   // The system call itself: glibc 2.36 declares pidfd_open without C linkage.
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  // The destructor does not run when a constructor throws, so the child is ended here. errno is
-  // read first because the next calls may change it.
+  // The destructor does not run when a constructor throws, so the child is ended here. The error
+  // is built first because ending the child may change errno.
   if (pidfd_ < 0) {
-    const std::string why = std::strerror(errno);
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("pidfd_open: " + why);
+    const std::runtime_error error = CallError("pidfd_open");
+    KillAndReap(pid_);
+    throw error;
   }
 }
 
 ChildProcess::~ChildProcess() {
-  if (!status_) {
-    kill(pid_, SIGKILL);
-    int ignored = 0;
-    waitpid(pid_, &ignored, 0);
-  }
-  if (pidfd_ >= 0) close(pidfd_);
+  // Reaping has closed the pidfd already, so a stored status leaves nothing to do.
+  if (status_) return;
+  KillAndReap(pid_);
+  close(pidfd_);
 }
 
 bool ChildProcess::TryReap() {
@@ -92,10 +122,9 @@
 
 bool ChildProcess::WaitUntil(Clock::time_point deadline) {
   while (!TryReap()) {
-    pollfd ended{pidfd_, POLLIN, 0};
     // Zero means the time is up, and one last try catches a child that ended just then. An
     // interrupted poll goes round again with the time that is left.
-    if (poll(&ended, 1, MillisecondsLeft(deadline)) == 0) return TryReap();
+    if (PollReadable(pidfd_, deadline) == 0) return TryReap();
   }
   return true;
 }
@@ -116,14 +145,7 @@
     // While this process held a write end, read would never report the end of the output.
     close(out[1]);
     const Clock::time_point deadline = Clock::now() + kCommandTimeout;
-    char buffer[4096];
-    for (;;) {
-      pollfd readable{out[0], POLLIN, 0};
-      if (poll(&readable, 1, MillisecondsLeft(deadline)) <= 0) break;
-      const ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      output.append(buffer, static_cast<size_t>(n));
-    }
+    output = ReadUntil(out[0], deadline);
     close(out[0]);
     // Shares the deadline with the reading: after 4 seconds of output, 1 second is left. A child
     // still running is killed as the block ends, before the throw below.
